The keyring session tests check that a session the keyring refuses is marked as kept in memory only, and that a refresh updates the mark. They leave out the rest of what the mark promises. Please also cover:

- the next start being signed in or signed out, depending on whether the keyring took the session
- the mark staying while an unlocked keyring has not yet been written to
- the mark staying through repeated refreshes against a locked keyring
- the interface being notified when a refresh changes the mark

A user warned about a temporary session relies on all of this.

The memory-only mark makes a promise to the user: this session works now, but it ends when the application quits. `Session` documents it that way, saying that the next start is signed out and that the mark is cleared when a write succeeds or the session ends. The present checks cover only part of this. They read the mark after sign-in and after each of two refreshes, but they never start the application again, and they never check that a reader of the property is told about a change.

The missing restart matters most, because it is the consequence the user is warned about. If a failed store still left something readable behind, or if a stored session were not picked up, the refresh test would not notice. So I want a test that signs in, ends the state object, builds another over the same services and bootstraps it. That is close to a real restart: the settings and secrets survive, while everything held by `AppState` goes.

I put this into a helper next to `signIn`. It resets `model` before calling `make()`, because `make()` builds the new state object before the assignment destroys the old one. Two live state objects over one set of services is not what a restart looks like. Awaiting `bootstrap()` in the helper means that the caller gets a state object whose start-up decision is already made.

The restart test runs one round with a refusing keyring and one with a working keyring. The refusing round goes first because it should leave nothing stored, so the second round starts clean without a sign-out in between. In the other order, the first round's stored session would have to be removed before the refusing round could prove anything. With `keyring` false, I expect `signedIn()` to be false, the phase not to be `Main` and the token store to be empty. With `keyring` true, all three are the other way round, and the session's tokens equal the stored ones. In both rounds the mark is false after the restart, since it describes a write by the previous run.

For the signed-out start I compare only against `Phase::Main` and do not demand `Phase::Auth`. `RootState` also has an `Onboarding` phase, and which of the two a start without a session reaches probably depends on settings that have nothing to do with the keyring. This test should not fail because that choice changes.

The refresh test has a gap of its own at the moment of unlocking. Today it calls `setFailStores(false)` and at once moves the clock 3570 s on, so it cannot tell whether the mark was cleared by the unlocking or by the later write. The difference is real: until something is written, quitting still loses the session. I therefore ask for a token before the clock moves. It still has about 3600 s to live, far more than the 60 s at which `validAccessToken()` refreshes, so nothing should be stored. The mark must still be true and the token store still empty. After the 3570 s jump, 30 s remain, the refresh happens, and the existing checks see the mark go to false.

The interface reads the mark as a Qt property with a change signal, so a correct value that is never announced would leave a stale display. I connect to `keptInMemoryOnlyChanged` and remember the value read inside the handler in an optional. It is empty until the first signal, so the same variable also shows that asking for a still valid token announces nothing. After the successful write it must hold false, and after the keyring is locked again it must hold true. I prefer this to counting signals, because a count would tie the test to how often the setter emits, whereas the last announced value is what a binding depends on. `QSignalSpy` would also work, but it would bring in the Qt Test module for something that a lambda does in two lines.

The connection needs care over lifetimes. The state object belongs to the fixture and outlives the test body, while the optional is a local variable. A plain connection could write to a dead variable if the signal fired during teardown. A local `QObject` used as the connection's context solves this: it is declared after the optional, so it is destroyed first and takes the connection with it.

The last step today is a single refresh against the relocked keyring, where the mark changes from false to true. A second refresh covers a different case, in which the mark is already true and the write fails again. I keep a copy of the tokens, move the clock another 3600 s and refresh once more. The tokens must differ from the copy, which shows that the session continues from the tokens held in memory, and the mark must still be true. I do not check the token store at this point, because whether a failed write leaves the older entry in place is a separate question that still has to be checked.

No product code changes, and every existing check stays as it is. The new expectations rest on the documented behaviour of `Session` and on calls that these tests already make. The comment at the top of the tests should also mention the next start, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// A session that the keyring cannot take: signed in for this run, and told so.
+// A session that the keyring cannot take: signed in for this run, told so, and gone at the next
+// start.
 #include "tests/app/AppStateFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
         // missing code goes on as an empty string.
         EXPECT_TRUE(code);
         return await(vm.sessionController.completeOAuth(pkce, code.value_or("")));
+    }
+
+    // Ends the running state object and starts another over the same services, as the next run of
+    // the application would.
+    AppState& restart() {
+        // Gone before make(), which would else hold the old and the new one side by side.
+        model.reset();
+        auto& vm = make();
+        await(vm.sessionController.bootstrap());
+        return vm;
     }
 };
 
@@ -59,6 +70,27 @@
     }
 }
 
+TEST_F(KeyringSessionTest, TheNextStartIsSignedInOnlyWhenTheKeyringTookTheSession) {
+    // The failing keyring goes first: it leaves nothing stored for the second round to find.
+    for (const bool keyring : {false, true}) {
+        SCOPED_TRACE(keyring ? "keyring" : "no keyring");
+        secrets.setFailStores(!keyring);
+        ASSERT_EQ(signIn(make()), std::nullopt);
+
+        auto& vm = restart();
+
+        EXPECT_EQ(vm.session.signedIn(), keyring);
+        EXPECT_EQ(vm.root.phase() == Phase::Main, keyring);
+        // The mark belongs to the run whose write failed; no later start inherits it.
+        EXPECT_FALSE(vm.session.keptInMemoryOnly());
+        const auto stored = services.tokenStore.load();
+        EXPECT_EQ(stored.has_value(), keyring);
+        if (stored) {
+            EXPECT_EQ(vm.session.tokens(), stored->tokens);
+        }
+    }
+}
+
 TEST_F(KeyringSessionTest, ARefreshedTokenFollowsTheKeyringComingAndGoing) {
     secrets.setFailStores(true);
     auto& vm = make();
@@ -67,14 +99,26 @@
     // the test asks.
     vm.refresh.stopPolling();
     ASSERT_TRUE(vm.session.keptInMemoryOnly());
+    // The mark as last announced to the interface. The context goes before the variable and takes
+    // the connection with it, since the state object outlives this test's body.
+    std::optional<bool> announced;
+    QObject context;
+    QObject::connect(&vm.session, &Session::keptInMemoryOnlyChanged, &context,
+                     [&] { announced = vm.session.keptInMemoryOnly(); });
 
     // The keyring is unlocked: the next refreshed tokens are kept in it.
     secrets.setFailStores(false);
+    // A token that is still good is handed out without a write, so the mark stays for now.
+    ASSERT_TRUE(await(vm.session.validAccessToken()));
+    EXPECT_TRUE(vm.session.keptInMemoryOnly());
+    EXPECT_FALSE(services.tokenStore.load());
+    EXPECT_EQ(announced, std::nullopt);
     // 3570 s on, the token is close enough to its end to be refreshed, and storing the new tokens
     // is what clears the mark.
     clock.advance(std::chrono::seconds(3600 - 30));
     ASSERT_TRUE(await(vm.session.validAccessToken()));
     EXPECT_FALSE(vm.session.keptInMemoryOnly());
+    EXPECT_EQ(announced, false);
     ASSERT_TRUE(services.tokenStore.load());
     EXPECT_EQ(services.tokenStore.load()->tokens, *vm.session.tokens());
 
@@ -85,6 +129,14 @@
     clock.advance(std::chrono::seconds(3600));
     ASSERT_TRUE(await(vm.session.validAccessToken()));
     EXPECT_TRUE(vm.session.keptInMemoryOnly());
+    EXPECT_EQ(announced, true);
+
+    // Still locked at the refresh after that: the session goes on from the tokens in memory.
+    const auto held = vm.session.tokens();
+    clock.advance(std::chrono::seconds(3600));
+    ASSERT_TRUE(await(vm.session.validAccessToken()));
+    EXPECT_NE(vm.session.tokens(), held);
+    EXPECT_TRUE(vm.session.keptInMemoryOnly());
 }
 
 }  // namespace
